The URL tests for the audio player follow one kind of notice at a time, each through its own handler on a local variable. An unexpected failure or end can slip by, and a fatal check that stops early leaves the handler pointing at a dead variable. Please make the notice checks safe and stricter, and stop a test when its URL does not load. Also cover what is missing: the announced end of a URL and playing it again, a URL replaced while its server is still silent, the length announced during playback, and a good URL after failed ones.

The need starts in `OpenAndSettle`. It installs a notice handler that captures the local `lengthKnown` by reference and clears that handler in its last line. Two `ASSERT_TRUE` checks stand between those points, and a failed `ASSERT_TRUE` returns from the function at once. In that case the handler stays installed while `lengthKnown` no longer exists, so any later `LengthKnown` notice writes to dead stack memory.

`ASeekRightAfterTheFirstSoundKnowsTheLength` has a variant of the same problem. The player is declared before `lengthKnown`, so after an early return the flag is destroyed first while the player still holds the handler. The closing `SetNoticeHandler({})` only helps on the path where every fatal check passes. In the failure test the counter `failed` lives inside the loop body, so the last handler outlives its counter even when the test succeeds.

The second weakness is what these handlers look at. The one in `OpenAndSettle` reacts to `LengthKnown` and ignores the rest, and the one in the failure test counts only `MediaFailed`. If the player announced `MediaEnded` for a URL that has merely been opened, or for one that could not be loaded, no check would notice.

The third weakness is that `OpenAndSettle` is a void function, so a fatal failure inside it does not stop the calling test. Its wait also ends successfully when the medium has been dropped. Two callers therefore check `HasMedia()` themselves, but the 40-second MP3 test goes straight on to compare the length.

Suppose `/media/long.mp3` fails to load in that test. Under the present lines the wait returns true because `HasMedia()` is false, and the first complaint is then probably a length that is not near 40.0, without the player's error text. Under the new lines the helper stops at its own `HasMedia()` check and prints `GetLastError()`, and `ASSERT_NO_FATAL_FAILURE` ends the test there.

I solve the lifetime problem with a small class, `NoticeLog`, which installs the handler in its constructor and clears it in its destructor. Each test declares it after the player, so it is destroyed before the player on every way out, including an early return. It stores the notices in order, and `Count` answers for any kind, so one object replaces three different lambdas.

I could instead keep the lambdas and add a guard that only resets the handler. That would cure the dangling reference, but each test would still choose one notice kind to watch and need another flag for the next. I could also let `OpenAndSettle` create its own log, but then a test could not see what arrives after settling, which is exactly what the new cases need. So the helper takes the log from the test and clears it before opening.

Clearing matters in tests that open several URLs with one player. In `EveryFormatPlaysOverHttpWithItsExactLength` a `LengthKnown` from the first file must not satisfy the wait for the second. The present code gets this from a fresh flag per call, and `Clear()` gives the same fresh start. The failure test clears the log for each case too, so its expectation of exactly one `MediaFailed` keeps its meaning.

With all kinds recorded, the helper can state more about a settled URL: no `MediaFailed` and no `MediaEnded`. The failure cases additionally expect no `MediaEnded`, because a medium that never loaded cannot have reached its end. I leave `LengthKnown` out of the failure cases, since whether a count can begin on broken data depends on code whose behaviour I would still have to check.

The end of a URL needs its own test. I use the MP3 without a Xing header and the Ogg file, because the first is the kind whose length mpv guesses wrongly. The test expects no `MediaEnded` at 0.2 seconds, waits for it within the file's length plus 5 seconds, and then uses `WaitForEnd`, which holds when the medium is still there and neither plays nor is paused.

Playing again after the end needs a careful condition. If I only waited for a position above 0.2, a player stuck at the end would pass. So after `Play(true)` I require that the player is playing and that the position lies between 0.2 and half the length. For a file of, say, 3 seconds, a position of 2.9 is rejected and one of 0.3 is accepted.

The replacement case opens `/slow.mp3` and then a good URL straight away. The media server keeps the client of `/slow.mp3` waiting for two seconds, so the good URL arrives while the first is still unanswered. The engine keeps the playlist entry of the current medium, so a late result for the old entry is probably ignored. After settling, the test watches for 2.5 seconds, which covers the moment when the slow answer would come, and expects no `MediaFailed` and an unchanged source.

Two smaller gaps fit the same log. `PlayBeforeLoadingEndsStartsOnceLoaded` checks only that playback starts, so I add that `LengthKnown` then arrives without a seek and that the length is within 0.03 of the real one. The failure test ends with a player that has just refused three URLs, so I let it open and play the Ogg file afterwards, which shows that no failed state stays behind.

In the seek test I keep every existing check and change only how the notice is observed. Before clearing the log for the paused case, I expect no `MediaFailed` from the two earlier openings. I make no claim about `MediaEnded` there, because that test seeks past the end on purpose. The cost of the new cases is mostly real playing time, about one length of each of the two files plus the 2.5 seconds of watching, which seems fair for behaviour that only shows in real time.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,25 +22,52 @@
 
 std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// Opens a URL and waits until it has loaded and its length is settled.
-void OpenAndSettle(AudioPlayer& player, const wxString& url) {
-    bool lengthKnown = false;
-    player.SetNoticeHandler([&](AudioPlayer::Notice n) { lengthKnown |= n == AudioPlayer::Notice::LengthKnown; });
+using Notice = AudioPlayer::Notice;
+
+// Records every notice of a player for as long as it lives. Declare it
+// after the player, so that it lets go of the player first.
+class NoticeLog {
+public:
+    explicit NoticeLog(AudioPlayer& player) : player_(player) {
+        player_.SetNoticeHandler([this](Notice n) { seen_.push_back(n); });
+    }
+    ~NoticeLog() { player_.SetNoticeHandler({}); }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    void Clear() { seen_.clear(); }
+    int Count(Notice n) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), n)); }
+    // Waits (pumping events) until the notice has come since the last Clear.
+    bool WaitFor(Notice n, double timeoutSeconds) {
+        return player_.WaitUntil([&] { return Count(n) > 0; }, timeoutSeconds);
+    }
+
+private:
+    AudioPlayer& player_;
+    std::vector<Notice> seen_;
+};
+
+// Opens a URL and waits until it has loaded and its length is settled. The
+// log starts over with it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenAndSettle(AudioPlayer& player, NoticeLog& notices, const wxString& url) {
+    notices.Clear();
     ASSERT_TRUE(player.OpenUrl(url)) << player.GetLastError().utf8_string();
     EXPECT_TRUE(player.HasMedia());
     EXPECT_EQ(player.GetSource(), url);
-    ASSERT_TRUE(player.WaitUntil([&] { return lengthKnown || !player.HasMedia(); }, 10));
-    player.SetNoticeHandler({});
+    ASSERT_TRUE(player.WaitUntil([&] { return notices.Count(Notice::LengthKnown) > 0 || !player.HasMedia(); }, 10));
+    ASSERT_TRUE(player.HasMedia()) << player.GetLastError().utf8_string();
+    EXPECT_EQ(notices.Count(Notice::MediaFailed), 0);
+    EXPECT_EQ(notices.Count(Notice::MediaEnded), 0);
 }
 
 TEST(AudioUrl, EveryFormatPlaysOverHttpWithItsExactLength) {
     const auto& m = qtest::SharedMedia();
     MediaServer server(m.dir);
     AudioPlayer player(NullOutput());
+    NoticeLog notices(player);
     for (const std::string& path : {m.wav, m.mp3, m.mp3NoXing, m.flac, m.ogg, m.m4a, m.mp4}) {
         SCOPED_TRACE(path);
-        OpenAndSettle(player, server.Url("/media/" + Name(path)));
-        ASSERT_TRUE(player.HasMedia()) << player.GetLastError().utf8_string();
+        ASSERT_NO_FATAL_FAILURE(OpenAndSettle(player, notices, server.Url("/media/" + Name(path))));
         EXPECT_NEAR(player.GetLength(), m.seconds, path == m.mp3NoXing ? 0.06 : 0.03);
         EXPECT_FALSE(player.IsPlaying());
         ASSERT_TRUE(player.Play(false));
@@ -51,7 +81,8 @@
     qtest::MakeMedia(dir.path(), "long.mp3", qtest::MediaKind::Mp3NoXing, 40.0);
     MediaServer server(dir.path());
     AudioPlayer player(NullOutput());
-    OpenAndSettle(player, server.Url("/media/long.mp3"));
+    NoticeLog notices(player);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(player, notices, server.Url("/media/long.mp3")));
     EXPECT_NEAR(player.GetLength(), 40.0, 0.06);
     ASSERT_TRUE(player.Play(false));
     ASSERT_TRUE(player.WaitUntil([&] { return player.IsPlaying(); }, 5));
@@ -72,8 +103,7 @@
     qtest::MakeMedia(dir.path(), "long.mp3", qtest::MediaKind::Mp3NoXing, 40.0);
     MediaServer server(dir.path());
     AudioPlayer player(NullOutput());
-    bool lengthKnown = false;
-    player.SetNoticeHandler([&](AudioPlayer::Notice n) { lengthKnown |= n == AudioPlayer::Notice::LengthKnown; });
+    NoticeLog notices(player);
     ASSERT_TRUE(player.OpenUrl(server.Url("/media/long.mp3")));
     ASSERT_TRUE(player.Play(true));
     ASSERT_TRUE(player.WaitUntil([&] { return player.GetPosition() > 0; }, 5));
@@ -91,29 +121,33 @@
     EXPECT_NEAR(player.GetLength(), 40.0, 0.06);
 
     // Opened and left paused: counted once loaded, without a Play.
-    lengthKnown = false;
+    EXPECT_EQ(notices.Count(Notice::MediaFailed), 0);
+    notices.Clear();
     ASSERT_TRUE(player.OpenUrl(server.Url("/media/long.mp3")));
-    ASSERT_TRUE(player.WaitUntil([&] { return lengthKnown; }, 10));
+    ASSERT_TRUE(notices.WaitFor(Notice::LengthKnown, 10));
     EXPECT_NEAR(player.GetLength(), 40.0, 0.06);
     EXPECT_FALSE(player.IsPlaying());
-    player.SetNoticeHandler({});
 }
 
 TEST(AudioUrl, PlayBeforeLoadingEndsStartsOnceLoaded) {
     const auto& m = qtest::SharedMedia();
     MediaServer server(m.dir);
     AudioPlayer player(NullOutput());
+    NoticeLog notices(player);
     ASSERT_TRUE(player.OpenUrl(server.Url("/media/" + Name(m.ogg))));
     ASSERT_TRUE(player.Play(true));
     EXPECT_TRUE(player.WaitUntil([&] { return player.IsPlaying(); }, 5));
+    // The length is announced while it plays, without a seek asking for it.
+    EXPECT_TRUE(notices.WaitFor(Notice::LengthKnown, 10));
+    EXPECT_NEAR(player.GetLength(), m.seconds, 0.03);
 }
 
 TEST(AudioUrl, ALiveStreamHasNoLengthAndSeeksWithoutUpperBound) {
     const auto& m = qtest::SharedMedia();
     MediaServer server(m.dir);
     AudioPlayer player(NullOutput());
-    OpenAndSettle(player, server.Url("/live.mp3"));
-    ASSERT_TRUE(player.HasMedia()) << player.GetLastError().utf8_string();
+    NoticeLog notices(player);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(player, notices, server.Url("/live.mp3")));
     EXPECT_EQ(player.GetLength(), 0.0);
     ASSERT_TRUE(player.Play(false));
     ASSERT_TRUE(player.WaitUntil([&] { return player.IsPlaying(); }, 5));
@@ -137,18 +171,62 @@
         {server.Url("/media/none.mp3"), "加载网络音频失败：无法连接网络音频"},
         {server.Url("/media/" + Name(m.garbage)), "加载网络音频失败：音频格式不支持"},
     };
+    NoticeLog notices(player);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.utf8_string());
-        int failed = 0;
-        player.SetNoticeHandler([&](AudioPlayer::Notice n) { failed += n == AudioPlayer::Notice::MediaFailed; });
+        notices.Clear();
         ASSERT_TRUE(player.OpenUrl(c.url));  // loading starts; the answer comes later
-        ASSERT_TRUE(player.WaitUntil([&] { return failed > 0; }, 10));
-        EXPECT_EQ(failed, 1);
+        ASSERT_TRUE(notices.WaitFor(Notice::MediaFailed, 10));
+        EXPECT_EQ(notices.Count(Notice::MediaFailed), 1);
+        EXPECT_EQ(notices.Count(Notice::MediaEnded), 0);
         EXPECT_FALSE(player.HasMedia());
         EXPECT_TRUE(player.GetSource().empty());
         EXPECT_EQ(player.GetLastError(), wxString::FromUTF8(c.text));
         EXPECT_FALSE(player.Play(false));
     }
+    // A good URL plays after all of them.
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(player, notices, server.Url("/media/" + Name(m.ogg))));
+    ASSERT_TRUE(player.Play(false));
+    EXPECT_TRUE(qtest::WaitForPosition(player, 0.2));
+}
+
+TEST(AudioUrl, TheEndIsAnnouncedAndTheMediumPlaysAgain) {
+    const auto& m = qtest::SharedMedia();
+    MediaServer server(m.dir);
+    AudioPlayer player(NullOutput());
+    NoticeLog notices(player);
+    for (const std::string& path : {m.mp3NoXing, m.ogg}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSettle(player, notices, server.Url("/media/" + Name(path))));
+        ASSERT_TRUE(player.Play(false));
+        ASSERT_TRUE(qtest::WaitForPosition(player, 0.2));
+        EXPECT_EQ(notices.Count(Notice::MediaEnded), 0);
+        ASSERT_TRUE(notices.WaitFor(Notice::MediaEnded, m.seconds + 5));
+        EXPECT_TRUE(qtest::WaitForEnd(player, 2));
+        EXPECT_EQ(notices.Count(Notice::MediaFailed), 0);
+        // From the start again, not from where it ended.
+        ASSERT_TRUE(player.Play(true));
+        EXPECT_TRUE(player.WaitUntil(
+            [&] {
+                double at = player.GetPosition();
+                return player.IsPlaying() && at > 0.2 && at < m.seconds / 2;
+            },
+            5));
+    }
+}
+
+TEST(AudioUrl, AUrlReplacedWhileItWaitsDoesNotDropTheNext) {
+    const auto& m = qtest::SharedMedia();
+    MediaServer server(m.dir);
+    AudioPlayer player(NullOutput());
+    NoticeLog notices(player);
+    const wxString next = server.Url("/media/" + Name(m.ogg));
+    ASSERT_TRUE(player.OpenUrl(server.Url("/slow.mp3")));
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle(player, notices, next));
+    // Past the two seconds after which the slow answer would have come.
+    EXPECT_FALSE(notices.WaitFor(Notice::MediaFailed, 2.5));
+    EXPECT_TRUE(player.HasMedia());
+    EXPECT_EQ(player.GetSource(), next);
 }
 
 TEST(AudioUrl, ASilentServerTimesOut) {
